In SavesEncoder, a queued job is a Kind plus two pointers, one of which is always null, and a comment has to say which kind reads which. A job with the wrong pointer, or with the Saves or State kind that is never queued, compiles and then crashes or silently writes nothing. Make the queue accept only objects that are really written from it, each carrying just the data it needs, so that such mistakes are caught at compile time. Kind should name only objects that have a class. The encoded bytes must stay exactly the same.

The encoder's queue holds Job values, and each Job is a Kind, an id and two pointers, chapters and chapter. Which pointer is meaningful depends on the kind: the list and array of chapters read chapters, while the chapter, the list of states and the array of states read chapter. The other pointer is null. That rule lives in a comment above the struct, and the compiler knows nothing about it.

The consequence is that a wrong job is as easy to write as a right one. If someone schedules {Kind::StatesList, 0, job.chapters, nullptr}, it compiles, and Write later evaluates job.chapter->LevelsState on a null pointer. Nothing at the point of the mistake hints at it, because the failure comes only when the job reaches the front of the queue.

The other weak spot is the Kind enumeration itself, which does two jobs at once. It says what a queue entry is, and it also selects a class description in ClassOf and a slot in metadataIds_. The two sets differ: Saves and State have classes but are never queued, while the two arrays are queued but have no class. So Write ends with Saves and State cases that only break, and ClassOf ends with array cases that only break.

Those empty cases are worse than clutter. Schedule returns an id for any job, and the caller passes that id to out_.Reference straight away. If a State job were queued, its reference would go out and Write would then produce no object for it. NrbfReader requires every reference to name an object that the stream defines, so the resulting file would be refused on loading, long after the progress was written.

I want to split the two roles. Kind keeps only the five values that have a class: Saves, ChaptersList, Chapter, StatesList and State. What the queue can hold becomes a std::variant called Content, whose alternatives are small structs with a single reference each. The root and the boxed states simply have no alternative, so there is no way to queue them, and no null pointer is left to describe.

There are three struct shapes. ListJob<Element> and ArrayJob<Element> each refer to a std::vector<Element>, and ChapterJob refers to one LevelsData. ChaptersList is a std::vector<LevelsData>, so the same two templates cover chapters and states. A list and its backing array need separate types although they refer to the same vector, because they are two objects with two ids, and the queue must tell them apart.

Write then shrinks to a std::visit that calls a WriteObject overload with the job's id. The ChaptersList and StatesList cases do the same three things today: begin the object, refer to the backing array and write the counts. One template on Element can do both, choosing the Kind with std::is_same_v. The arrays stay as two overloads, since one refers to chapters and pads with nulls while the other writes its slots in place and pads with the value 0.

A queue of std::function<void()> would also drop the unused pointer, and it would be shorter. I prefer the variant because the set of queued objects stays closed and readable in one declaration, and because a new alternative without a matching WriteObject fails to compile. Plain recursion is no option at all: objects have to follow in the order in which they were referred to, and descending into each object at once would produce a different record order.

The id order is the thing I must not disturb, because ids are part of the file. Schedule still takes NextId at the moment of the reference and pushes the job at the back, so only the signature changes: it accepts the content and builds the Job with the real id, and the placeholder 0 in every literal goes away. In the chapter's overload, the list of states is still scheduled before WriteString is called, and I keep the comment that explains why.

Take one chapter holding TwoStars and Open, and suppose the next free id is 3. Today the literals {Kind::ChaptersList, 0, &*saves.ChaptersData, nullptr}, then a ChaptersArray and then a Chapter are stamped 3, 4 and 5, and writing the chapter schedules a StatesList job with id 6. Under the new code the entries are ListJob<LevelsData>, ArrayJob<LevelsData>, ChapterJob and ListJob<LevelStateEnum>, with the same ids 3, 4, 5 and 6 in the same order, and each reaches the same writer calls with the same arguments.

Now take the mistaken case. {Kind::StatesList, 0, job.chapters, nullptr} is accepted today and dereferences null when it is written. In the new form the equivalent slip is ListJob<LevelStateEnum>{list.items} with a vector of LevelsData, and that does not compile, because the reference member cannot bind to a vector of another element type. Scheduling a State has no spelling at all, since Kind no longer takes any part in the queue.

Lifetimes deserve a check, because the jobs hold references instead of pointers. They bind to the vectors and chapters inside the Saves passed to Encode, never to the Job itself, so copying the job out of the queue and popping it is as safe as before. Reference members make the structs impossible to assign, but the queue only copies an element out, pushes and pops, and none of that needs assignment.

With the two array values gone from Kind, metadataIds_ needs five slots and not seven. It is indexed by the numeric value of a kind, and the remaining values run from 0 to 4. Renumbering them is harmless, since the number serves only as that index and the names written to the file come from ClassOf. The comment that a new Kind needs a larger array stays true. I considered a std::map from Kind to id, but that would rewrite a lookup that works, for little gain.

For tests, SavesCodecTest already compares the encoded bytes for TwoStarsThenOpenList with golden bytes, and MonoPeerTest compares Encode with a peer's bytes, so a slip in record order should show there. What I would want pinned as well is a list of at least two chapters, so that later objects refer back to the first one's metadata, and five chapters or five states, so that the padding of both arrays is covered. Those expectations are exact bytes, and they must hold equally before and after this work.

@@ -18,6 +18,8 @@
 #include <deque>
 #include <initializer_list>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 namespace rivulet::game {
 
@@ -77,7 +79,7 @@
         out_.Library(libraryId_, library_);
         BeginObject(Kind::Saves, rootId);
         if (saves.ChaptersData)
-            out_.Reference(Schedule({Kind::ChaptersList, 0, &*saves.ChaptersData, nullptr}));
+            out_.Reference(Schedule(ListJob<LevelsData>{*saves.ChaptersData}));
         else
             out_.Nulls(1);
         while (!queue_.empty()) {
@@ -90,69 +92,67 @@
     }
 
 private:
-    enum class Kind { Saves, ChaptersList, ChaptersArray, Chapter, StatesList, StatesArray, State };
-    // The pointers borrow from the Saves passed to Encode, which empties the queue before it
-    // returns. The list and array of chapters use chapters, the other queued kinds use chapter,
-    // and the unused pointer is null.
+    // The objects that have a class description. Arrays are written through ArrayOfClass and have
+    // none.
+    enum class Kind { Saves, ChaptersList, Chapter, StatesList, State };
+
+    // What the queue can hold. A list and its backing array are two objects over the same elements.
+    // Encode writes the root itself and level states are written in place, so neither has a job.
+    // The references borrow from the Saves passed to Encode, which empties the queue before it
+    // returns.
+    template <class Element> struct ListJob {
+        const std::vector<Element>& items;
+    };
+    template <class Element> struct ArrayJob {
+        const std::vector<Element>& items;
+    };
+    struct ChapterJob {
+        const LevelsData& chapter;
+    };
+    using Content = std::variant<ListJob<LevelsData>, ArrayJob<LevelsData>, ChapterJob,
+                                 ListJob<LevelStateEnum>, ArrayJob<LevelStateEnum>>;
     struct Job {
-        Kind kind;
-        // Given as 0 in the job literals; Schedule puts in the real id.
         int32_t id;
-        const ChaptersList* chapters;
-        const LevelsData* chapter;
+        Content content;
     };
 
     void Write(const Job& job) {
-        switch (job.kind) {
-        case Kind::ChaptersList:
-            BeginObject(Kind::ChaptersList, job.id);
-            // The values must follow the member order ClassOf gives for lists: _items, _size,
-            // _version.
-            out_.Reference(Schedule({Kind::ChaptersArray, 0, job.chapters, nullptr}));
-            WriteCounts(job.chapters->size());
-            break;
-        case Kind::ChaptersArray:
-            WriteChaptersArray(job);
-            break;
-        case Kind::Chapter:
-            BeginObject(Kind::Chapter, job.id);
-            // The list takes its id before the name does, as LevelsState comes before name in
-            // ClassOf; swapping the two calls would change the ids and put the values under the
-            // wrong members.
-            out_.Reference(Schedule({Kind::StatesList, 0, nullptr, job.chapter}));
-            WriteString(job.chapter->name);
-            break;
-        case Kind::StatesList:
-            BeginObject(Kind::StatesList, job.id);
-            out_.Reference(Schedule({Kind::StatesArray, 0, nullptr, job.chapter}));
-            WriteCounts(job.chapter->LevelsState.size());
-            break;
-        case Kind::StatesArray:
-            WriteStatesArray(job);
-            break;
-        // Never queued: Encode writes the root itself and WriteStatesArray writes states in place.
-        case Kind::Saves:
-        case Kind::State:
-            break;
-        }
-    }
-
-    void WriteChaptersArray(const Job& job) {
-        const ChaptersList& chapters = *job.chapters;
+        std::visit([&](const auto& content) { WriteObject(job.id, content); }, job.content);
+    }
+
+    template <class Element> void WriteObject(int32_t id, const ListJob<Element>& list) {
+        BeginObject(std::is_same_v<Element, LevelsData> ? Kind::ChaptersList : Kind::StatesList, id);
+        // The values must follow the member order ClassOf gives for lists: _items, _size,
+        // _version.
+        out_.Reference(Schedule(ArrayJob<Element>{list.items}));
+        WriteCounts(list.items.size());
+    }
+
+    void WriteObject(int32_t id, const ChapterJob& job) {
+        BeginObject(Kind::Chapter, id);
+        // The list takes its id before the name does, as LevelsState comes before name in
+        // ClassOf; swapping the two calls would change the ids and put the values under the
+        // wrong members.
+        out_.Reference(Schedule(ListJob<LevelStateEnum>{job.chapter.LevelsState}));
+        WriteString(job.chapter.name);
+    }
+
+    void WriteObject(int32_t id, const ArrayJob<LevelsData>& array) {
+        const ChaptersList& chapters = array.items;
         const int32_t capacity = ListCapacity(chapters.size());
-        out_.ArrayOfClass(job.id, capacity, kLevelsData, libraryId_);
+        out_.ArrayOfClass(id, capacity, kLevelsData, libraryId_);
         for (const LevelsData& chapter : chapters)
-            out_.Reference(Schedule({Kind::Chapter, 0, nullptr, &chapter}));
+            out_.Reference(Schedule(ChapterJob{chapter}));
         // Fills the backing array up to its capacity: 5 chapters have capacity 8, so 3 nulls
         // follow.
         out_.Nulls(capacity - static_cast<int32_t>(chapters.size()));
     }
 
     // A value type's array has no empty slots: the unused ones hold the value 0.
-    void WriteStatesArray(const Job& job) {
-        const std::vector<LevelStateEnum>& states = job.chapter->LevelsState;
+    void WriteObject(int32_t id, const ArrayJob<LevelStateEnum>& array) {
+        const std::vector<LevelStateEnum>& states = array.items;
         const int32_t capacity = ListCapacity(states.size());
-        out_.ArrayOfClass(job.id, capacity, kLevelStateEnum, libraryId_);
+        out_.ArrayOfClass(id, capacity, kLevelStateEnum, libraryId_);
         for (int32_t slot = 0; slot < capacity; ++slot) {
             // Padding slots are complete objects and take an id as well, so 5 states use up 8 ids.
             BeginObject(Kind::State, -NextId());
@@ -224,21 +224,16 @@
                     libraryId_,
                     {"value__"},
                     {NrbfMemberType::Of(BinaryType::Primitive)}};
-        // Arrays are written through ArrayOfClass and never reach BeginObject, so they have no
-        // class to describe.
-        case Kind::ChaptersArray:
-        case Kind::StatesArray:
-            break;
         }
         return {};
     }
 
     // Fixes the id when the object is referred to, not when it is written, so the reference can go
     // out ahead of its object.
-    int32_t Schedule(Job job) {
-        job.id = NextId();
-        queue_.push_back(job);
-        return job.id;
+    int32_t Schedule(const Content& content) {
+        const int32_t id = NextId();
+        queue_.push_back({id, content});
+        return id;
     }
 
     int32_t NextId() { return nextId_++; }
@@ -250,7 +245,7 @@
     std::deque<Job> queue_;
     std::map<std::string, int32_t> strings_;
     // One slot per Kind, indexed by its value, so a new Kind needs a larger array.
-    std::array<std::optional<int32_t>, 7> metadataIds_{};
+    std::array<std::optional<int32_t>, 5> metadataIds_{};
 };
 
 // ---- Reading -------------------------------------------------------------------------
